The settings tests for the configuration reader repeat themselves. The sentence for an invalid count is typed out in full in nine expectations, and the one for an unknown propagation mode in two. In the table of settings lines, each row that stores a value also retypes the three defaults it leaves alone, so a reader has to count positions to see which setting the line changes. State each warning's wording once, and let those table rows name only the setting that differs from the defaults. Every input line, expected value and expected warning must stay exactly as strict as today.

The table in SettingsLinesStoreValidValuesAndWarnAboutTheRest pairs a settings line with the snapshot and the standard error text it should produce. Seven of its rows carry the sentence "korvane.conf: invalid KEY 'VALUE'; keeping default" with only the key and value differing. LaterLinesWinAndAnInvalidLineKeepsTheValueBeforeIt types the same sentence again for parallel_threshold, and the test that replays warnings types it once more for max_loop_iterations. That makes nine copies of one fixed sentence.

The unknown-mode message has only two copies, but it is longer: it lists the four accepted modes and ends with "keeping correlated". Both copies are split over adjacent string literals at different points, so it takes some care to confirm that they say the same thing. If the wording ever changes on purpose, someone has to find and change every copy by hand, and the diff will hide which key and value each case is really about.

The expected snapshots have a related problem. Six rows store a value, and each writes all four fields by position, for instance {1000000, 10000, 7, PropagationMode::Correlated}. Three of those four are simply the defaults that kDefaults already holds. Nothing in the row says that 7 is the pipeline step count; I have to go back to the comment above kDefaults for the field order. Swapping two adjacent counts by mistake would still compile, because all three counts are std::uint64_t.

I want each sentence to live in one small function next to kDefaults. invalid_count_warning takes the key and the value, and unknown_mode_warning takes the quoted mode. Both still contain the complete literal wording, including the trailing line feed, so the tests keep comparing against exact text. I don't want to loosen any of this into a substring match, because the precise message is what these tests protect, and I don't want to fetch the wording from the reader either, since a test that borrows its expectation from the code under test proves nothing.

For the snapshots I add defaults_with, which copies kDefaults and replaces the one field given by a pointer to member. Designated initialisers on settings::Snapshot look tempting, but its members have no default member initialisers, so omitted counts would become zero instead of the real defaults. One could go through settings::SettingsUpdate, whose fields are optional, but that needs a value_or for each field and may draw missing-initialiser warnings under stricter flags. A pointer to member is short and names the field at the point of use.

The value parameter of defaults_with is std::type_identity_t<Value>, so the type is deduced from the field alone. Otherwise passing 5 for a std::uint64_t field would deduce int from one argument and std::uint64_t from the other, and the call would not compile. The same device lets PropagationMode::MonteCarlo, which is an enumerator of Kind, convert implicitly to PropagationMode. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Take the line "max_pipeline_steps = 7.0". Today its row expects kDefaults and the literal "korvane.conf: invalid max_pipeline_steps '7.0'; keeping default\n". With the helper, invalid_count_warning("max_pipeline_steps", "7.0") builds exactly those bytes. For "max_pipeline_steps = 7", the row now expects {1000000, 10000, 7, Correlated}, and defaults_with(&settings::Snapshot::max_pipeline_steps, 7) gives the same four values, because only that field of the copy is overwritten.

Some details need care. The value passed to the warning is the text as the reader quotes it, not always as the file writes it: the mode written as Monte-Carlo is quoted as 'monte-carlo', so the expectation keeps the lower-case spelling and the comment on the helper says so. The empty value still yields two adjacent quotes, and '5000 # note' keeps its trailing comment. Because the helpers return std::string, the warning member of Row has to become a std::string too; a const char* into a temporary string would dangle. Rows that expect no warning keep their empty literal, which converts without further change.

I leave the expected snapshot in the later-lines test spelled out. It differs from the defaults in three of its four fields, so a helper that replaces one field does not suit it, and the comment above it already explains 12 and 4. I also leave the input lines alone, even though many warnings could be derived from them: generating the input and the expected text from the same pair would hide spacing cases such as "max_loop_iterations =", which has nothing after the equals sign.

No new test is needed, since the existing cases are what must survive. The table keeps its rows in the same order, both of its comparisons stay, and the later-lines test still checks the two warnings together and in order, by concatenating them. The replay test still compares the same string for its first two builds. The thing to check when this is done is that the two helper texts match the old literals character for character, above all where the mode list used to be split across lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "core/settings.hpp"
 #include "core/units/parser.hpp"
@@ -68,38 +69,59 @@
 // Fields in order: max_loop_iterations, parallel_threshold, max_pipeline_steps, propagation mode.
 const settings::Snapshot kDefaults{1000000, 10000, 1000, PropagationMode::Correlated};
 
+// kDefaults with one field replaced. The field alone decides the value's type, so plain
+// integer literals and mode names convert to it.
+template <class Value>
+settings::Snapshot defaults_with(Value settings::Snapshot::*field, std::type_identity_t<Value> value) {
+  settings::Snapshot changed = kDefaults;
+  changed.*field = value;
+  return changed;
+}
+
+// The warning owed for a count setting `key` whose text `value` is no valid count.
+std::string invalid_count_warning(std::string_view key, std::string_view value) {
+  return "korvane.conf: invalid " + std::string(key) + " '" + std::string(value) + "'; keeping default\n";
+}
+
+// The warning owed for an unknown propagation mode; `mode` is the text as the warning quotes
+// it, in lower case.
+std::string unknown_mode_warning(std::string_view mode) {
+  return "korvane.conf: unknown propagation mode '" + std::string(mode) +
+         "', expected one of: correlated, uncorrelated, monte_carlo, unscented; keeping correlated\n";
+}
+
 // --- settings ----------------------------------------------------------------------
 
 TEST_F(InTemporaryDirectory, SettingsLinesStoreValidValuesAndWarnAboutTheRest) {
   struct Row {
     const char* line;
     settings::Snapshot expected;
-    const char* warning;
+    std::string warning;
   };
   // Counts take an optional plus sign and run up to 2^64-1; anything past that, negative,
   // fractional or empty keeps the default with a warning. A trailing comment counts as part of the
   // value. Mode names match in any case, while keys are case-sensitive and a line without '=' is
   // skipped silently.
   const Row rows[] = {
-      {"max_loop_iterations = +5", {5, 10000, 1000, PropagationMode::Correlated}, ""},
+      {"max_loop_iterations = +5", defaults_with(&settings::Snapshot::max_loop_iterations, 5), ""},
       {"max_loop_iterations = 18446744073709551615",
-       {18446744073709551615u, 10000, 1000, PropagationMode::Correlated}, ""},
+       defaults_with(&settings::Snapshot::max_loop_iterations, 18446744073709551615u), ""},
       {"max_loop_iterations = 18446744073709551616", kDefaults,
-       "korvane.conf: invalid max_loop_iterations '18446744073709551616'; keeping default\n"},
-      {"max_loop_iterations = -5", kDefaults, "korvane.conf: invalid max_loop_iterations '-5'; keeping default\n"},
-      {"max_loop_iterations = 1e6", kDefaults, "korvane.conf: invalid max_loop_iterations '1e6'; keeping default\n"},
-      {"max_loop_iterations =", kDefaults, "korvane.conf: invalid max_loop_iterations ''; keeping default\n"},
-      {"max_loop_iterations = +", kDefaults, "korvane.conf: invalid max_loop_iterations '+'; keeping default\n"},
+       invalid_count_warning("max_loop_iterations", "18446744073709551616")},
+      {"max_loop_iterations = -5", kDefaults, invalid_count_warning("max_loop_iterations", "-5")},
+      {"max_loop_iterations = 1e6", kDefaults, invalid_count_warning("max_loop_iterations", "1e6")},
+      {"max_loop_iterations =", kDefaults, invalid_count_warning("max_loop_iterations", "")},
+      {"max_loop_iterations = +", kDefaults, invalid_count_warning("max_loop_iterations", "+")},
       {"parallel_threshold = 5000 # note", kDefaults,
-       "korvane.conf: invalid parallel_threshold '5000 # note'; keeping default\n"},
-      {"parallel_threshold = 0", {1000000, 0, 1000, PropagationMode::Correlated}, ""},
-      {"max_pipeline_steps = 7", {1000000, 10000, 7, PropagationMode::Correlated}, ""},
-      {"max_pipeline_steps = 7.0", kDefaults, "korvane.conf: invalid max_pipeline_steps '7.0'; keeping default\n"},
-      {"propagation_mode = MONTE_CARLO", {1000000, 10000, 1000, PropagationMode::MonteCarlo}, ""},
-      {"propagation_mode = unscented", {1000000, 10000, 1000, PropagationMode::Unscented}, ""},
-      {"propagation_mode = fast", kDefaults,
-       "korvane.conf: unknown propagation mode 'fast', expected one of: correlated, uncorrelated, monte_carlo, "
-       "unscented; keeping correlated\n"},
+       invalid_count_warning("parallel_threshold", "5000 # note")},
+      {"parallel_threshold = 0", defaults_with(&settings::Snapshot::parallel_threshold, 0), ""},
+      {"max_pipeline_steps = 7", defaults_with(&settings::Snapshot::max_pipeline_steps, 7), ""},
+      {"max_pipeline_steps = 7.0", kDefaults, invalid_count_warning("max_pipeline_steps", "7.0")},
+      {"propagation_mode = MONTE_CARLO",
+       defaults_with(&settings::Snapshot::propagation_mode, PropagationMode::MonteCarlo), ""},
+      {"propagation_mode = unscented",
+       defaults_with(&settings::Snapshot::propagation_mode, PropagationMode::Unscented), ""},
+      {"propagation_mode = fast", kDefaults, unknown_mode_warning("fast")},
       {"Max_Loop_Iterations = 5", kDefaults, ""},
       {"max_loop_iterations 5", kDefaults, ""},
   };
@@ -122,9 +144,7 @@
       "[Settings]\nparallel_threshold = 12\nparallel_threshold = x\nmax_pipeline_steps = 3\n"
       "max_pipeline_steps = 4\npropagation_mode = uncorrelated\npropagation_mode = Monte-Carlo\n");
   EXPECT_EQ(build_and_capture(),
-            "korvane.conf: invalid parallel_threshold 'x'; keeping default\n"
-            "korvane.conf: unknown propagation mode 'monte-carlo', expected one of: correlated, uncorrelated, "
-            "monte_carlo, unscented; keeping correlated\n");
+            invalid_count_warning("parallel_threshold", "x") + unknown_mode_warning("monte-carlo"));
   // parallel_threshold stays 12, the value before the invalid 'x', and the later valid step count
   // 4 wins over 3.
   EXPECT_EQ(settings::snapshot(), (settings::Snapshot{1000000, 12, 4, PropagationMode::Uncorrelated}));
@@ -133,7 +153,7 @@
 TEST_F(InTemporaryDirectory, AnUnchangedFileReplaysItsWarningsAndAChangedFileIsReadAgain) {
   write_conf("[Settings]\nmax_loop_iterations = -1\n[Units]\nfoo = 2 m [foo]\n");
   RegistryFromConf first, second, third;
-  const std::string warning = "korvane.conf: invalid max_loop_iterations '-1'; keeping default\n";
+  const std::string warning = invalid_count_warning("max_loop_iterations", "-1");
   EXPECT_EQ(build_and_capture(&first), warning);
   // Building again from an unchanged file prints the same warning again.
   EXPECT_EQ(build_and_capture(&second), warning);
